The openPort tests check how an open fails, but hardly check that the port is usable afterwards. For an absent device, a busy device and a failing set-up step, the test stops at the failure and never opens the port again. After a refused second open, the later opens are checked only for a non-null handle. Users plug the adapter in or close the other program and then try again, so that path matters. In these cases, the tests should show that the next open succeeds, prints only its OK line and configures the line with the settings it was given.

The failure tests for openPort look at the moment of failure and then mostly stop. With an absent device, the test checks the null result, the "error 2" line and hPort at INVALID_HANDLE_VALUE, and the block ends there. The busy block ends even earlier, right after the "error 5" line. The loop over failing set-up steps ends once it has seen isOpen false and hPort neither null nor INVALID_HANDLE_VALUE.

What those checks are meant to guarantee is that the user can try again. A flag saying the device is closed is indirect evidence of that. An openPort that kept some leftover from the failed attempt, or printed an extra line on the next call, would satisfy every assertion in these places. The direct evidence is a second openPort call on the same SeamHarness after the cause of the failure has gone.

The test with two opens does go on to open again, but it checks very little. It closes the first handle, opens, calls closePort and opens once more, and both opens are only compared with nullptr. Their output goes into a capture that is never read, and both ask for 19200, 'N', '8', the same settings the first open used. If a later open left the old parity and byte size in place, the test would still pass.

I want one definition of a good open after trouble, so I put it in a helper, expectOpenSucceeds, which takes the harness, the port number and a text for SCOPED_TRACE. Repeating a dozen expectations in four places would invite them to drift apart. A separate recovery test would have to rebuild each failure that the present tests already set up, so continuing from where they stand is shorter and keeps the cause next to the recovery. The trace text matters because an expectation that fails inside the helper reports the helper's own line, which does not say which case was running.

The helper opens with 'O' and '7' rather than 'N' and '8'. The simulated driver starts at 8 data bits and no parity, and the earlier attempts in these tests ask for the same. Expecting ODDPARITY and a ByteSize of 7 therefore shows that the settings come from this call. The documented contract of openPort is odd parity for 'O' and 7 data bits for '7', so this asks nothing new of it. The helper also checks the baud rate, both queue sizes and three of the time-outs, which shows that the set-up steps after the device open ran too.

Take the set-up case with code 1167, where SetCommTimeouts fails. At present the test sees the failure line, finds isOpen false and moves on to the next case. With the new lines it sets that error member back to 0 and opens port 9 again. It expects exactly " serial port COM9 connect OK \n\r", openCount one higher than before the call, ODDPARITY, 7 data bits and a ReadIntervalTimeout of 100. Then it calls closePort and expects isOpen to be false, so the handle from the retry is shown to release the device as well.

For the busy device the example is port 4. Now the block ends after the line with COM4 and error 5. Afterwards it also expects hPort to be INVALID_HANDLE_VALUE, as the absent block already does, sets presence to present and expects " serial port COM4 connect OK \n\r". The helper builds that text from the port number with std::to_string, so I include the string header here rather than rely on another header to bring it in.

In the two-opens test, I also want the state right after the refusal pinned down. The refused call must leave hPort at INVALID_HANDLE_VALUE, while the device must still be open, because the first handle holds it. That is also why the test has to keep the first handle in its own variable. The final openCount of 3 stays: the first open makes one and the two helper calls make two more. The helper checks each of those steps separately.

One constraint shapes the calls. GoogleTest allows only one stdout capture at a time, and the helper starts its own. Every caller must therefore have taken its earlier capture first. The absent, busy and set-up cases already do so when they check the failure line. In the two-opens test, the capture named again has to go, because it would still be active when the helper runs. The comment on the helper states this rule for whoever adds the next case.

None of this needs a change in openPort or in the simulated port. The non-null checks in the two-opens test move into the helper, where the handle is also compared with INVALID_HANDLE_VALUE and with hPort. I leave the failure expectations as they are, since the new checks only follow them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "serial/com_port.h"
 #include "testkit/seam_harness.h"
@@ -29,6 +30,32 @@
 }
 
 void setFlagsWord(DCB& dcb, uint32_t w) { std::memcpy(reinterpret_cast<char*>(&dcb) + 8, &w, 4); }
+
+// Opens the port after an earlier failure and checks that nothing of the failure is left: only the
+// OK line is printed, hPort is live, and the line is set up in full. 'O' and '7' differ from the
+// driver's own settings and from those of the earlier opens, so stale values would show. `after`
+// names the failure in the test's messages. The caller must have taken its own capture first, as
+// GoogleTest allows only one at a time.
+void expectOpenSucceeds(SeamHarness& bench, int portNumber, const char* after) {
+    SCOPED_TRACE(after);
+    const int opensBefore = bench.port.openCount;
+    StdoutCapture capture;
+    HANDLE h = openPort(portNumber, 19200, 'O', '7');
+    EXPECT_EQ(capture.take(), " serial port COM" + std::to_string(portNumber) + " connect OK \n\r");
+    EXPECT_NE(h, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(h, hPort);
+    EXPECT_TRUE(bench.port.isOpen);
+    EXPECT_EQ(bench.port.openCount, opensBefore + 1);
+    EXPECT_EQ(bench.port.dcb.BaudRate, 19200u);
+    EXPECT_EQ(bench.port.dcb.Parity, ODDPARITY);
+    EXPECT_EQ(bench.port.dcb.ByteSize, 7);
+    EXPECT_EQ(bench.port.inQueue, 128u);
+    EXPECT_EQ(bench.port.outQueue, 128u);
+    EXPECT_EQ(bench.port.timeouts.ReadIntervalTimeout, 100u);
+    EXPECT_EQ(bench.port.timeouts.ReadTotalTimeoutConstant, 100u);
+    EXPECT_EQ(bench.port.timeouts.WriteTotalTimeoutConstant, 5u);
+}
 
 // Checks that the bitfields sit where Windows puts them: fDtrControl = 3 fills bits 4-5 (0x30),
 // fRtsControl = 3 fills bits 12-13 (0x3000), and fAbortOnError is bit 14.
@@ -122,6 +149,9 @@
         EXPECT_EQ(openPort(9, 19200, 'N', '8'), nullptr);
         EXPECT_EQ(capture.take(), "serial port COM9 connect fail \\\\.\\COM3 error 2\n\r");
         EXPECT_EQ(hPort, INVALID_HANDLE_VALUE);
+        // The device is plugged in, and the next open finds it.
+        bench.port.presence = sim::SimPort::Presence::present;
+        expectOpenSucceeds(bench, 9, "absent device");
     }
     {
         SeamHarness bench;
@@ -129,6 +159,10 @@
         StdoutCapture capture;
         EXPECT_EQ(openPort(4, 19200, 'N', '8'), nullptr);
         EXPECT_EQ(capture.take(), "serial port COM4 connect fail \\\\.\\COM3 error 5\n\r");
+        EXPECT_EQ(hPort, INVALID_HANDLE_VALUE);
+        // The other program lets go of the device.
+        bench.port.presence = sim::SimPort::Presence::present;
+        expectOpenSucceeds(bench, 4, "busy device");
     }
 }
 
@@ -139,14 +173,16 @@
     HANDLE first = hPort;
     EXPECT_EQ(openPort(9, 19200, 'N', '8'), nullptr);
     EXPECT_EQ(capture.take(), " serial port COM9 connect OK \n\rserial port COM9 connect fail \\\\.\\COM3 error 5\n\r");
+    // The refused open loses hPort, but the first handle still holds the device.
+    EXPECT_EQ(hPort, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(bench.port.isOpen);
     // Closing the first handle directly frees the device, so the next open succeeds, and closePort
     // then frees it for the fourth open. openCount is 3 because the refused second open is not
     // counted.
     CloseHandle(first);
-    StdoutCapture again;
-    EXPECT_NE(openPort(9, 19200, 'N', '8'), nullptr);
+    expectOpenSucceeds(bench, 9, "refused second open");
     closePort(9);
-    EXPECT_NE(openPort(9, 19200, 'N', '8'), nullptr);
+    expectOpenSucceeds(bench, 9, "closePort");
     EXPECT_EQ(bench.port.openCount, 3);
 }
 
@@ -197,6 +233,11 @@
         EXPECT_FALSE(bench.port.isOpen) << c.line;
         EXPECT_NE(hPort, INVALID_HANDLE_VALUE);
         EXPECT_NE(hPort, nullptr);
+        // With the step working again, the released device opens and closes as usual.
+        bench.port.*c.error = 0;
+        expectOpenSucceeds(bench, 9, c.line);
+        closePort(9);
+        EXPECT_FALSE(bench.port.isOpen) << c.line;
     }
 }
 
